The host process tests change per-user registry values on the machine they run on and do not put them back. After a run, the `InstallLocation` value of the program's own uninstall entry is gone, and so is the `LogPixels` value under `Control Panel\Desktop`, whatever they held before. A developer who has the program installed, or who uses a custom display scaling, silently loses those settings. When these tests end normally, both values should be as they were found, including being absent, and an uninstall key that did not exist before should not be left behind.

The tests around the uninstall entry and the three DPI cases steer the program through real per-user settings in the registry. That is legitimate, because the program runs as a separate process and reads what a user's machine would hold. The weakness is in the cleanup. Each place ends by clearing the value instead of returning it to its earlier state, so the tests assume that nobody had the value set before they began.

For the install location, both removal tests call `setInstallLocation(std::nullopt)` right after `runHost`. Given nothing, that function probably deletes the `InstallLocation` value, and the key it works on is the entry the installer writes. On a machine where the program is really installed for that user, the test first overwrites the installed folder and then drops it. That matters beyond tidiness: `RemovesNothingOutsideTheInstalledFolder` expects the program to remove nothing without an uninstall entry, so the developer's installed copy probably stops cleaning up after its own updates.

For the DPI, `HostDpi::TearDown` calls `test::setUserDword` with `std::nullopt` for `LogPixels`, and that helper deletes the value when it gets nothing. Suppose the developer has `LogPixels` set to 120. The first parameter writes 96, the program runs, and `TearDown` deletes the value. The next two parameters do the same with 120 and 144, and at the end there is no `LogPixels` at all. With the value remembered per fixture, the 96 case finds 120, writes 96 and puts 120 back, and the other two cases also end with 120.

The install location behaves the same way. If `InstallLocation` holds `D:\Apps\host`, today `RemovesTheFilesAnUpdateRenamedAwayAtItsStart` replaces it with the upper-cased test folder plus a backslash, and the value is missing afterwards. With the new code the test still writes exactly that text for the run, and `D:\Apps\host` returns when the test's scope ends. If the value was absent to begin with, it is absent again afterwards.

I want one small scope object for this, `SavedUserValue`, which reads the value in its constructor and puts it back in its destructor. The alternative is to read the old text in each test and pass it back to `setInstallLocation`, with a similar pair for the `DWORD`. That needs two typed readers, and it depends on every path reaching the restoring call. A destructor also covers a body that returns early through a fatal assertion, and it fits the way `Leftovers` already ties its files to a scope.

The object keeps the raw bytes and the registry type instead of a string or a number. `RegQueryValueExW` is asked once for the size and once for the data, and `RegSetKeyValueW` writes the same bytes back with the same type. One class therefore serves both the text value and the `DWORD`, and an `InstallLocation` stored as `REG_EXPAND_SZ` would come back unexpanded and with its type intact. Going through `setUserText` for the restoration would turn it into `REG_SZ`.

Absence needs care in two respects. A missing value must be deleted again, which `RegDeleteKeyValueW` does, and it is harmless if the value is already gone. A missing key is a separate case: `setUserText` creates the key with `RegCreateKeyExW`, so on a machine without the program a run leaves an empty uninstall key behind. I therefore record whether opening the key gives `ERROR_FILE_NOT_FOUND`, and only in that case delete the key as well. `RegDeleteKeyW` refuses a key that has subkeys, so it cannot take away a whole tree.

A read that fails for any reason other than the value or key being missing should not pass as absence. The constructor therefore reports a test failure with the status code, and the destructor does the same if writing the old value back fails. Both are non-fatal checks, so they are valid in a constructor and a destructor, where the fatal `ASSERT_` macros cannot be used. One limit remains: if the test program itself is killed in the middle of a run, no destructor runs and the test's value stays, just as it would with the present cleanup.

Placement decides what gets remembered. In the two removal tests the object has to exist before `setInstallLocation` writes anything. In the looping test I create it inside the loop body, so that each pass saves and restores on its own and the second pass starts from the user's value again. In `HostDpi` it becomes a member of the fixture, which is constructed before the test body and destroyed after it, so `TearDown` has nothing left to do.

The values the program sees during each run do not change, and neither do the expectations about exit codes, files and window sizes. The restoration now happens at the end of the scope instead of directly after `runHost`, but the checks in between look only at files and at the collected `HostRun`. I do not see a need for a separate test of the helper. To check it by hand, I would set both values, run these tests and confirm that the data and types match, then repeat with the uninstall key absent.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -155,6 +156,52 @@
   EXPECT_TRUE(run.report.empty()) << "no frame, no message loop";
 }
 
+// Remembers a value under HKEY_CURRENT_USER\key and puts it back when it goes out of scope, with
+// its type and its bytes as they were; a value or a key that was not there is deleted again. The
+// tests write settings that the user of this machine may have of their own.
+class SavedUserValue {
+ public:
+  SavedUserValue(std::wstring key, std::wstring name)
+      : key_(std::move(key)), name_(std::move(name)) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    keyMissing_ = status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExW(handle, name_.c_str(), nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        data_.resize(size);
+        status = RegQueryValueExW(handle, name_.c_str(), nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(handle);
+    }
+    present_ = status == ERROR_SUCCESS;
+    EXPECT_TRUE(present_ || status == ERROR_FILE_NOT_FOUND)
+        << "reading " << narrow(name_) << " failed: " << status;
+  }
+  ~SavedUserValue() {
+    if (present_) {
+      const LSTATUS status =
+          RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                          static_cast<DWORD>(data_.size()));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "restoring " << narrow(name_) << " failed";
+      return;
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    if (keyMissing_) RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  }
+  SavedUserValue(const SavedUserValue&) = delete;
+  SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  bool keyMissing_ = false;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // The uninstall entry the installer writes (windows/installer/quelmor.nsi), which names the
 // installed folder.
 const std::wstring kUninstallKey =
@@ -223,9 +270,9 @@
   // The entry as the installer writes it, spelt in another case with a trailing separator.
   std::wstring location = files.folder;
   for (wchar_t& c : location) c = static_cast<wchar_t>(towupper(c));
+  const SavedUserValue saved(kUninstallKey, L"InstallLocation");
   setInstallLocation(location + L"\\");
   HostRun run = runHost(L"", {{"CLOSE_AFTER_FRAME", "1"}});
-  setInstallLocation(std::nullopt);
   EXPECT_EQ(run.exitCode, 0u) << run.standardError;
   for (const auto& path : files.renamed) {
     EXPECT_FALSE(Leftovers::exists(path)) << narrow(path) << " is still there";
@@ -243,9 +290,9 @@
   for (const std::optional<std::wstring>& location :
        {std::optional<std::wstring>(), std::optional<std::wstring>(L"C:\\elsewhere\\quelmor")}) {
     Leftovers files;
+    const SavedUserValue saved(kUninstallKey, L"InstallLocation");
     setInstallLocation(location);
     HostRun run = runHost(L"", {{"CLOSE_AFTER_FRAME", "1"}});
-    setInstallLocation(std::nullopt);
     EXPECT_EQ(run.exitCode, 0u) << run.standardError;
     for (const auto& path : files.renamed) {
       EXPECT_TRUE(Leftovers::exists(path)) << narrow(path) << " was removed";
@@ -254,8 +301,9 @@
 }
 
 class HostDpi : public ::testing::TestWithParam<std::tuple<DWORD, std::string>> {
- protected:
-  void TearDown() override { test::setUserDword(kDesktop, L"LogPixels", std::nullopt); }
+ private:
+  // Taken before the test writes its DPI, put back after it.
+  const SavedUserValue savedLogPixels_{kDesktop, L"LogPixels"};
 };
 
 TEST_P(HostDpi, WindowCreatedAtTheOriginAndSizeScaledByTheMonitorDpi) {
